Simplify how the untranslated form of a LocalizableString gets its plural count. Today `untranslated()` has two separate return paths, one guarded by a check for empty text that has no effect, and the loop that replaces "%n" spells out the same search twice. Rendering should read as one path with the search stated once, so it is easier to maintain. Rendered texts must stay exactly as they are.

`untranslated()` decides for itself whether there is a count to insert. If `m_pluralIndicator` holds a value and `m_sourceText` is not empty, it formats the result of `replacePluralPlaceholders`; otherwise it formats `m_sourceText` directly. Both branches end in `format(..., nullptr)`, so the only real difference is whether the "%n" placeholders are replaced. The emptiness test adds nothing: `find` on an empty string returns `npos` at once, so the helper already hands an empty text back unchanged. A reader still has to stop and work out whether that condition protects against something.

The helper has a similar problem. Its `for` header calls `text.find(placeholder...)` once to start and again to advance, and the two calls differ only in the start offset. Starting from offset 0 makes them the same call. One `find` at the top of a `while` loop is then enough, with `position` moved past the inserted digits at the end of each pass. The comment about why the loop ends stays next to the statement that makes it true.

I want the helper to take the optional count as it is and return the text untouched when there is none. The question "is there a count?" then sits beside the code that uses the count, and `untranslated()` becomes a single `return`. Dropping only the emptiness test would be smaller, but it would leave the two `format` calls. A ready-made replace-all from Boost's string algorithms would also work, but it needs another header for a loop of two statements. The helper lives in the unnamed namespace, so its parameter type can change without affecting any other file. The price is one extra copy of the source text when no count is set, because the helper takes the text by value. That is negligible for a short text that is about to be formatted.

Take "%n file(s), %n left" with a count of 3. Today the first search finds position 0, and the second starts at 1 and finds position 11, which gives "3 file(s), 3 left". With the new loop, `position` goes from 0 to 1 after the first replacement, the same `find` returns 11, and the text is identical. With -2 the inserted value is two characters long, so the search resumes at 2, again as it does now. Without a count, the same text reaches `format` with both "%n" intact, before and after.

The existing tests already expect "3 file(s), 3 left" and "-2 file(s), -2 left" from `untranslated()`, which covers repeated placeholders and a negative count. Two more cases are worth pinning down if they are not covered yet: an empty text with a count, which must stay empty, and a text containing "%n" with neither a count nor arguments, which should come back literally. The order of work must also hold: the count has to be inserted before `format` runs, so that `boost::format` does not meet a "%n" that a count should have replaced.

@@ -15,15 +15,22 @@
 namespace ov {
 namespace {
 
-std::wstring replacePluralPlaceholders(std::wstring text, std::int32_t count)
+// Puts the plural count in place of every "%n". Without a count the text is returned as it is.
+std::wstring replacePluralPlaceholders(
+    std::wstring text, const std::optional<std::int32_t>& pluralCount)
 {
+    if (!pluralCount)
+        return text;
+
     const std::wstring placeholder = L"%n";
-    const std::wstring value = std::to_wstring(count);
-    // The search resumes behind the inserted digits, so the loop ends: "%n of %n" with 3 becomes
-    // "3 of 3".
-    for (auto position = text.find(placeholder); position != std::wstring::npos;
-         position = text.find(placeholder, position + value.size()))
+    const std::wstring value = std::to_wstring(*pluralCount);
+    std::size_t position = 0;
+    while ((position = text.find(placeholder, position)) != std::wstring::npos) {
         text.replace(position, placeholder.size(), value);
+        // The search resumes behind the inserted digits, so the loop ends: "%n of %n" with 3
+        // becomes "3 of 3".
+        position += value.size();
+    }
     return text;
 }
 
@@ -83,9 +90,7 @@
 std::wstring LocalizableString::untranslated() const
 {
     // The count goes in before format() runs, so boost::format does not meet the "%n".
-    if (m_pluralIndicator && !m_sourceText.empty())
-        return format(replacePluralPlaceholders(m_sourceText, *m_pluralIndicator), nullptr);
-    return format(m_sourceText, nullptr);
+    return format(replacePluralPlaceholders(m_sourceText, m_pluralIndicator), nullptr);
 }
 
 TranslatedString LocalizableString::translated(TranslatorFunction translator) const
